When the settings file has content that cannot be read or parsed, for example after a typing slip in a manual edit, the program starts with the defaults. The next save then replaces that file, and the user's delay and excluded apps are gone for good.

Such a file should survive the save beside the new one, under a recognisable name, so that the user can repair it. The three most recent ones are enough; the oldest gives way. Empty files need not be kept. Loading still gives the defaults, and failing to keep the old file must not stop the save.

The loss happens in two steps, and each step looks harmless alone. `load_settings` returns `Settings{}` when `read_whole_file` gives nothing, and it returns the same `Settings{}` when `settings_from_text` reports an error. The caller cannot tell these results from a user who really has the defaults. Later, `save_settings` ends with a `::rename` of its temporary over the file, and that call removes the last copy of the text that did not load.

A small example shows the effect. Suppose settings.json holds `{"delay_ms": 3000,}`, where the trailing comma is a slip from a manual edit. `settings_from_text` most probably rejects it, because strict JSON has no trailing commas. `load_settings` therefore returns a `delay_ms` of 1200 and an empty `excluded` list. The tray menu and the commands both save the whole `Settings` object, so one change of any option writes 1200 over the 3000. Nothing of the user's text is left.

With the new behaviour the load gives the same 1200, because `load_settings` promises never to fail and its callers rely on that. The difference comes at the save. Just before the rename, the code finds that the present file does not load and keeps it as settings.json.invalid-1. The new settings.json holds the 1200, and the text with 3000 lies next to it with its comma still to be removed.

I considered setting the file aside in `load_settings`, where the failure is first noticed. I prefer not to, because loading only reads today, and tests and callers may load as often as they like. A load that moved the file would also make `is_first_run` answer differently afterwards, since that function reports whether the file's metadata can be read. As long as nobody saves, the invalid file is in no danger, so the save is the right moment.

The save must use the same judgement as the load, otherwise the two could drift apart. I therefore move the read and the parse into `read_settings`, which returns an empty optional for either failure. `load_settings` becomes that result with `Settings{}` as the fallback, which gives exactly what it gives now. The save asks the same function whether the file loads. Reading and parsing once more per save costs little for a file of this size.

A missing file needs no keeping, and neither does an empty one, since there is no text to lose. `holds_unloadable_text` checks both with `::stat` and also insists on a regular file, so a directory or a FIFO of that name is left out. A regular file that has content but cannot be read, for instance because of its permission bits, does count. Loading gave the defaults for it as well, and the rename would destroy it in the same way.

For the keeping itself I choose a second hard link instead of moving the file away. If I moved it and the final rename then failed, the settings path would be empty, although the header promises that a failed save leaves the previous file as it was. With `::link` the file stays at its path until the rename replaces it. The kept name then refers to the same inode, so the content, the permission bits and the modification time survive without a copy.

Some volumes have no hard links, and a settings folder can end up on one of them. When `::link` fails for any reason other than `EEXIST`, `copy_aside` writes an ordinary copy. It opens the target with `O_EXCL`, so it cannot overwrite anything, and it starts from mode 0600 before `keep_permission_bits` applies the mode of the source. If the write, the `::fsync` or the `::close` fails, the half-written copy is removed, because a truncated rescue file would mislead the user.

One kept file would be too few. A user who damages the file twice would lose the first text, which may be the one with the long list of excluded apps. An unlimited number would fill the folder slowly. I settle on three, numbered from 1 for the most recent to 3 for the oldest. Plain numbers are easier to find in a folder than random suffixes, and no directory scan is needed to enforce the limit.

The renumbering stops at the first gap. If invalid-1 and invalid-3 exist because the user deleted the second, `gap` becomes 2, file 1 moves to 2, and file 3 stays where it is. If all three exist, `gap` stops at 3, file 2 replaces file 3, file 1 moves to 2, and number 1 is free for the new one. If one of these renames fails, the loop ends there, so that the next step does not overwrite a file that could not move on.

The order inside `save_settings` matters too. The keeping happens only when `written` and `closed` are both true, so a full disk that stops the new text neither renumbers nor adds anything. One case remains, in which the link succeeds and the final rename fails. The next save would then meet the same invalid file again and push out an older one for nothing. `fs::equivalent` recognises that number 1 is already this very file, and the function returns early.

Keeping the file is a best effort. `save_settings` returns nothing, and its callers have no way to react to a problem. If neither the link nor the copy works, the save still goes ahead and replaces the file as it does today. Refusing to save would leave the user with options that silently do not stick, which is a worse daily fault than losing a file that did not load anyway. The condition on the rename therefore does not depend on the outcome of the keeping.

The new names should not collide with the cleanup of old temporaries. The infix for kept files is `.invalid-`, while temporaries use `.tmp-`, so a search for the latter probably passes over the former; the matching code still has to be checked for that. When settings.json is a symbolic link, the kept file should land beside the link's target, because the save works on `*file` and not on the path it was given. That is also the folder in which the rename takes place.

A test should write text that does not parse, save, and then expect the new settings from `load_settings` and the old text byte for byte under number 1. Further cases are a valid file and an empty file, which leave no kept file, and four invalid files in a row, of which the last three remain in order. An existing test that saves over invalid text and then lists the folder would now find one more name, so that has to be checked.

@@ -67,6 +67,10 @@
 constexpr std::chrono::seconds abandoned_after = std::chrono::minutes(1);
 // More links than this in a row is taken for a loop, as the system does.
 constexpr int max_link_hops = 40;
+// A file that does not load is kept beside its replacement, with this and a number after its name.
+constexpr std::string_view kept_infix = ".invalid-";
+// Kept files are numbered from 1, the most recent, up to this, the oldest.
+constexpr int max_kept_files = 3;
 
 // Only a regular file is read: a FIFO in its place would hold the start up in open(), and the
 // non-blocking open lets it be recognised instead.
@@ -92,6 +96,15 @@
   }
   ::close(fd);
   return text;
+}
+
+// The settings that a file holds; nothing when it cannot be read or does not parse.
+std::optional<Settings> read_settings(const std::string& path) {
+  const auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  auto settings = settings_from_text(*text);
+  if (!settings) return std::nullopt;
+  return std::move(settings).value();
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -152,6 +165,35 @@
   }
 }
 
+std::string kept_path(const fs::path& file, int number) {
+  return file.string() + std::string(kept_infix) + std::to_string(number);
+}
+
+// lstat: a dangling link takes a name just as a file does.
+bool is_taken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True for content that loading turns into the defaults, so that a save over it would lose it.
+bool holds_unloadable_text(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && !read_settings(file.string());
+}
+
+// Moves the kept files up by one number, as far as the first gap, so that number 1 is free.
+// Without a gap the oldest file gives way.
+void free_first_kept_path(const fs::path& file) {
+  int gap = 1;
+  while (gap < max_kept_files && is_taken(kept_path(file, gap))) ++gap;
+  for (int number = gap; number > 1; --number) {
+    const std::string from = kept_path(file, number - 1);
+    // Going on after a failure would overwrite the file that could not be moved.
+    if (::rename(from.c_str(), kept_path(file, number).c_str()) != 0) return;
+  }
+}
+
 std::string random_suffix() {
   std::uint64_t bits = 0;
   try {
@@ -191,13 +233,35 @@
   }
 }
 
+// For volumes without hard links. A copy that cannot be finished is removed again.
+void copy_aside(const fs::path& file, const std::string& target) {
+  const auto text = read_whole_file(file.string());
+  if (!text) return;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  keep_permission_bits(file, fd);
+  const bool written = write_all(fd, *text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) ::unlink(target.c_str());
+}
+
+// Keeps a file that does not load, so that the user can still repair it after the save.
+// A failure here does not stop the save.
+void keep_unloadable_file(const fs::path& file) {
+  if (!holds_unloadable_text(file)) return;
+  const std::string newest = kept_path(file, 1);
+  std::error_code error;
+  // An earlier save kept this very file and then could not replace it.
+  if (fs::equivalent(file, newest, error)) return;
+  free_first_kept_path(file);
+  // A second link instead of a move: the file stays in place until the save replaces it.
+  if (::link(file.c_str(), newest.c_str()) != 0 && errno != EEXIST) copy_aside(file, newest);
+}
+
 }  // namespace
 
 Settings load_settings(const std::string& settings_path) {
-  const auto text = read_whole_file(settings_path);
-  if (!text) return Settings{};
-  auto settings = settings_from_text(*text);
-  return settings ? std::move(settings).value() : Settings{};
+  return read_settings(settings_path).value_or(Settings{});
 }
 
 void save_settings(const Settings& settings, const std::string& settings_path) {
@@ -217,7 +281,10 @@
   keep_permission_bits(*file, temporary->fd);
   const bool written = write_all(temporary->fd, text) && ::fsync(temporary->fd) == 0;
   const bool closed = ::close(temporary->fd) == 0;
-  if (!written || !closed || ::rename(temporary->path.c_str(), file->c_str()) != 0) {
+  const bool complete = written && closed;
+  // Only once the new text is complete: a save that stops before that keeps nothing.
+  if (complete) keep_unloadable_file(*file);
+  if (!complete || ::rename(temporary->path.c_str(), file->c_str()) != 0) {
     ::unlink(temporary->path.c_str());
   }
 }
